When a face test in FacesTest fails on its pixels, the report says very little. The stored bitmap check names one coordinate, the decoded check prints two colour numbers with no position, and the stretched check says at most which comparison failed. Nobody can tell from that whether a face is shifted, flipped or merely off by a pixel.

A pixel failure in these three tests should show the whole face as text, in the letters the expected faces are already written in. Where a full expected face exists, it should stand alongside with the differing rows marked. What passes or fails must not change.

The three pixel tests all look at a complete picture, but each reports a failure as if it had looked at a single point. In `bitmap` the loop stops at the first wrong palette index and calls `QFAIL` with `pixel %1,%2`. In `decoded` a `QCOMPARE` on `image.pixel(x, y)` sits inside two loops, so it stops at the first wrong colour without saying where it was. In `stretched` the `QVERIFY` around `OnlyFaceColours` gives only a false result, and the grid line comparisons do not mention `i` or `edge`.

The cause is the direction of the translation. `PaletteIndexOf` turns an art letter into a palette index, so each comparison happens in numbers and the readable form is lost before anything is reported. If I translate the other way, from what was stored or drawn into letters, then the value being compared is also the value worth printing. I therefore replace `PaletteIndexOf` with `ArtLetter`, which maps index 0 to `K`, 8 to `G`, 15 to `W` and anything else to `?`.

The `?` must not make a check weaker. Several palette indices share it, so two different wrong colours look the same, but the old mapping accepts only `K`, `G` and `W` as meaningful letters and the expected faces are presumably drawn in just those three. A stored index 7 where the art has `G` becomes `?`, which differs from `G`, so it still fails just as comparing 7 with 8 does now.

For images I add `ArtOf`, which looks each pixel up in `StandardPalette` and builds one string per row, top row first. A colour missing from the palette gives -1 from `indexOf`, and `ArtLetter` turns that into `?` as well. I pass the value of `image.pixel` on unchanged instead of forcing the alpha byte, because the present `decoded` comparison is exact about alpha too. A translucent black pixel therefore fails there today and still fails afterwards.

`Picture` then builds the message: a reason, followed by the drawn rows. When an expected face is passed, each row is followed by its expected row, with an exclamation mark between them if they differ. I make the expected rows optional because `stretched` has no full art for a 19 by 19 cell at ratios such as 1.5. Inventing that art would mean assuming exactly how the widget duplicates rows and columns, which these tests do not state, so that test shows only the drawn side.

Take a decoded face in which one pixel that should be black comes out white. Today the `QCOMPARE` reports 4294967295 against 4278190080 and stops, leaving the reader to work out both the colours and the place. With the new lines a row might read `WWWWWWWWKWWWWWWK ! WWWWWWWKKWWWWWWK`, while the matching rows have blanks in the middle. A single wrong pixel, a shifted row and a face stored upside down then look clearly different.

The stored bitmap gains in the same way. If the nibble at x 7, y 5 is wrong, the present message is `pixel 7,5`, and it is the same whether that is the only bad pixel or the first of a hundred. The new loop reads all 16 rows into `stored` before comparing the list with `art`, so the message shows how far the damage goes. The bottom-up row arithmetic and the choice of high or low nibble stay as they are, since those are part of what the test pins down.

In `stretched` I keep `OnlyFaceColours` as the condition and only attach the picture to its failure. The grid line, near-edge and centre checks read from `drawn` instead of `image`, and here the index order needs care: `image.pixel(edge, i)` takes x first, while `drawn[i][edge]` takes the row first. Both orientations of each pair remain checked, so the same pixels are covered. At ratio 2 the side is 38, so the picture has 38 rows, which is still readable in a terminal.

I considered keeping the `QCOMPARE` and `QVERIFY` macros and handing the picture to `QVERIFY2`. Qt Test may format such descriptions into a buffer of limited size, and a 38 by 38 picture has well over a thousand characters, so it could be cut off. `QFAIL` takes the finished message, and `bitmap` already uses it with `qPrintable`, so it is the more natural fit. The price is that the exact number of a foreign colour is no longer printed, only a `?` in its place. I accept that, because position and shape say more about a broken face than one raw value.

No new test case is needed, since the same conditions decide the result and only the report grows. What deserves checking by hand is the failing path: change one letter of an expected face temporarily, and confirm that `bitmap` and `decoded` both mark exactly that row. Changing the expected centre letter in `stretched` should likewise print the drawn cell at each ratio.

@@ -38,8 +38,9 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-int PaletteIndexOf(QChar art) {
-    return art == 'K' ? 0 : art == 'G' ? 8 : art == 'W' ? 15 : -1;
+// The art letter of a palette index, or ? for an index whose colour belongs to no face.
+QChar ArtLetter(qsizetype paletteIndex) {
+    return paletteIndex == 0 ? 'K' : paletteIndex == 8 ? 'G' : paletteIndex == 15 ? 'W' : '?';
 }
 
 quint32 U32(const QByteArray& bytes, int at) {
@@ -60,6 +61,28 @@
             if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255) && pixel != qRgb(128, 128, 128)) return false;
         }
     return true;
+}
+
+// An image written in the letters of the art, top row first.
+QStringList ArtOf(const QImage& image) {
+    QStringList art;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) row += ArtLetter(StandardPalette.indexOf(image.pixel(x, y)));
+        art += row;
+    }
+    return art;
+}
+
+// The message of a failed pixel check: the reason, then the drawn rows. With an expected face, each drawn row has its
+// expected row to the right, and a ! between the two where they differ.
+QString Picture(const QString& reason, const QStringList& drawn, const QStringList& expected = {}) {
+    QString text = reason;
+    for (qsizetype y = 0; y < drawn.size(); ++y) {
+        text += '\n' + drawn[y];
+        if (y < expected.size()) text += (drawn[y] == expected[y] ? "   " : " ! ") + expected[y];
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,14 +127,17 @@
 
         constexpr int rowBytes = 8;  // 16 pixels at 4 bits, already a multiple of 4
         QCOMPARE(quint32(bytes.size()), pixelsAt + 16 * rowBytes);
+        QStringList stored;
         for (int y = 0; y < 16; ++y) {
             const int rowAt = int(pixelsAt) + (15 - y) * rowBytes;
+            QString row;
             for (int x = 0; x < 16; ++x) {
                 const quint8 pair = quint8(bytes[rowAt + x / 2]);
-                const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
-                if (index != PaletteIndexOf(art[y][x])) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                row += ArtLetter(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
             }
-        }
+            stored += row;
+        }
+        if (stored != art) QFAIL(qPrintable(Picture("stored face (left) differs from the art (right)", stored, art)));
     }
 
     void decoded_data() { bitmap_data(); }
@@ -124,8 +150,8 @@
         const QImage& image = FaceImage(face);
         QCOMPARE(image.size(), QSize(16, 16));
         QCOMPARE(&FaceImage(face), &image);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) QCOMPARE(image.pixel(x, y), StandardPalette[PaletteIndexOf(art[y][x])]);
+        const QStringList drawn = ArtOf(image);
+        if (drawn != art) QFAIL(qPrintable(Picture("decoded face (left) differs from the art (right)", drawn, art)));
     }
 
     void stretched_data() {
@@ -153,18 +179,20 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::red);
         cell.render(&image);
-        QVERIFY(OnlyFaceColours(image));
+        const QStringList drawn = ArtOf(image);
+        if (!OnlyFaceColours(image)) QFAIL(qPrintable(Picture("a pixel's colour belongs to no face", drawn)));
 
         const int line = qRound(ratio);
         for (int i = 0; i < side; ++i)
             for (int edge = side - line; edge < side; ++edge) {
-                QCOMPARE(image.pixel(edge, i), qRgb(0, 0, 0));
-                QCOMPARE(image.pixel(i, edge), qRgb(0, 0, 0));
+                if (drawn[i][edge] != 'K' || drawn[edge][i] != 'K')
+                    QFAIL(qPrintable(Picture("a grid line is not black throughout", drawn)));
             }
-        const QRgb inside = id == 2 ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
-        QCOMPARE(image.pixel(side - line - 1, 1), inside);
-        QCOMPARE(image.pixel(1, side - line - 1), inside);
-        QCOMPARE(image.pixel(side / 2, side / 2), id == 3 ? qRgb(0, 0, 0) : inside);
+        const QChar inside = id == 2 ? 'G' : 'W';
+        if (drawn[1][side - line - 1] != inside || drawn[side - line - 1][1] != inside)
+            QFAIL(qPrintable(Picture("the face does not reach its grid lines", drawn)));
+        const QChar centre = id == 3 ? QChar('K') : inside;
+        if (drawn[side / 2][side / 2] != centre) QFAIL(qPrintable(Picture("the centre has the wrong colour", drawn)));
     }
 
     // The faces come from Qt's built-in BMP reader alone: decoding them maps no image-format plugin into the process
